The tests for "Select FIRMWARE" leave parts of a choice's outcome unchecked. How the name box shows a long path is tested only when the temporary folder's path happens to be long, and the rejected-choice test fails in such a folder. Cancelling the dialog is checked only for showing no box, and a file named by the host itself is not covered here. Cover the name box on both sides of its length limit, a cancelled dialog, the host's way of choosing, and the kept choice after a rejection, so that a regression in any of these is noticed.

The outcome of a choice has three visible parts here: the fields of the state record, the choice object that `state.Choice()` returns, and the name box, which the tests read with `panel.Field("firmware")`. The present tests look at these parts unevenly. The rejected-choice test compares all the fields and the name box, but through a lambda local to that test, so the other tests settle for three fields at most.

The weakest spot is the name box. After the good file is chosen, the expectation is a conditional expression: if `good` is longer than 66 characters, the box should show the first 22 characters, four dots and the last 22; otherwise it should show the path whole. Which branch is used depends on where the temporary folder lies, not on anything the test chooses.

The fixture builds that folder from the system's temporary path, `kestrun_dfu_`, the random seed and the test name. With `/tmp` and seed 0, `app.dfu` in `ChoiceByExactExtensionAndFamily` gives a path of 58 characters. That is below the limit, so the check compares the box with the plain path and says nothing about shortening. If the shortening broke, this test would still pass on such a machine.

The rejected-choice test has the opposite problem, because it expects the box to equal `kept` without any condition. Under `/tmp` with seed 0 that path has 61 characters and the check holds. Under `/build/tmp` the same path has 67 characters, and by the rule the first test states, the box then shows `/build/tmp/kestrun_dfu....hePreviousOne/kept.dfu`. The present expectation fails there although the program is right. With the rule applied to the expected value, the check holds in both folders.

So I want the rule written once, next to the fixture's `selection` member, and used wherever a test compares the name box. A `NameBoxText` helper does that. I also move the lambda's contents into the fixture as `Snapshot`, with the same seven values in the same order, so that the comparison in the rejected-choice test keeps its meaning and other tests can make it too.

A helper alone does not make the long branch run, so the rule needs a test that sets the length itself. I pad the file name until the whole path has exactly 65, 66, 67 or 120 characters. The first two must appear whole, and the last two must appear as 48 characters, which is 22 plus 4 plus 22. The pair 66 and 67 matters most, because it separates "longer than 66" from "66 or longer".

That test states the shown length as a number besides comparing with `NameBoxText`. The number is a second statement of the rule, so a slip in the helper cannot quietly redefine the limit. The test also checks that `m_strFilePath` keeps the full path, since a shortened path in the record would probably break a later download.

Padding works only while the folder leaves room. If the folder's path, the slash and `.dfu` already take more than 65 characters, no file name can bring the total down to 65. I skip the test with a message in that case, because a failure would blame the program for the machine's folder. The other tests still compare the box with the rule there, and in such a folder they exercise the shortened form.

The cancelled dialog is the next gap. At present the test queues an empty file name, calls `OnSelectFirmware` and compares only the number of boxes. A version that cleared the record on cancel would pass. Taking a snapshot before the cancel and comparing it afterwards closes this, and it costs little because `app.dfu` has just been chosen and there is something to lose.

A rejection should also keep the choice object, not just the fields. `EngineState` holds the chosen file with its bytes as one shared value, and the workers take that value. If a rejected file replaced it while the fields stayed, the panel would show the old name and a download could send the wrong bytes. I therefore compare the shared pointer before and after each rejection. In the first test I also expect no choice after the initial rejection and one after the good file.

`CFirmwareSelection::Choose` is the entry for a host that names the file itself, such as the command line. Its contract promises the same classification, boxes and trace as the dialog's file gets, and false when the file is not taken. The new test takes a Pelling file through it and checks the return value, the last trace line, the path, the title and the kind.

For rejections I run the same file through the dialog and then through `Choose`, and compare the boxes each one showed by text, caption and type. `other.Sha` is turned down for its extension and the all-zero `other.dfu` for its content. I compare the two entries with each other and do not write out the wording for the family rejection, because the contract promises equality and the exact words are not this test's concern. I also leave the name box out of the check on an accepted `Choose`, since the contract does not mention it.

Two existing tests can use the shared pieces with little extra. The backslash test gains a check that the name box shows the path by the rule. The test that compares the panel with `kestrun-fw` runs through many name shapes, and it now takes a snapshot before each one. Names whose kind is `Other`, such as `a.Dfu` or `noext`, must leave that snapshot unchanged, which extends the promise about rejected files to every rejected shape in that table.

I considered expecting the whole path everywhere and forcing a short temporary folder instead, but the folder belongs to the shared fixture and other tests rely on it. Nothing in the program changes, and every existing expectation stays at least as strict as it is. What remains to be confirmed by running the tests is that the limit really lies between 66 and 67, since so far that number stands only in the expectation of the first test.

@@ -14,6 +14,19 @@
 class FirmwareSelection : public EngineFixture {
 protected:
     CFirmwareSelection& selection = engine.Selection();
+
+    // What the name box shows of a path: up to 66 characters whole, of a longer one both ends.
+    static std::string NameBoxText(const std::string& path)
+    {
+        if (path.size() <= 66) return path;
+        return path.substr(0, 22) + "...." + path.substr(path.size() - 22);
+    }
+    // The chosen file as the technician sees it: the state record's fields, then the name box.
+    std::vector<std::string> Snapshot()
+    {
+        return {state.m_strFilePath.str(), state.m_strFileName.str(), state.m_strFileExt.str(), state.m_strFileTitle.str(),
+                std::to_string(state.m_nFileKind), std::to_string(state.m_nFileFamily), panel.Field("firmware").str()};
+    }
 };
 
 TEST_F(FirmwareSelection, ChoiceByExactExtensionAndFamily)
@@ -30,19 +43,22 @@
     EXPECT_EQ(panel.Prompts()[0].caption, "Error!");
     EXPECT_EQ(panel.Prompts()[0].type, MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(state.m_strFilePath.IsEmpty());
+    EXPECT_TRUE(state.Choice() == nullptr);
 
     panel.QueueFile(good);
     selection.OnSelectFirmware();
     EXPECT_EQ(panel.Trace().back(), "Selected file: app.dfu, from type DFU and Pelling format.");
     EXPECT_EQ(state.m_strFilePath, good.c_str());
     EXPECT_EQ(state.m_strFileTitle, "app");
-    EXPECT_EQ(panel.Field("firmware"), good.size() > 66 ? (good.substr(0, 22) + "...." + good.substr(good.size() - 22)).c_str()
-                                                           : good.c_str());
-
-    panel.QueueFile("");  // cancelled
+    EXPECT_EQ(panel.Field("firmware").str(), NameBoxText(good));
+    EXPECT_TRUE(state.Choice() != nullptr);
+
+    panel.QueueFile("");  // cancelled: no box, and the choice stays
     const auto before = panel.Prompts().size();
+    const auto chosen = Snapshot();
     selection.OnSelectFirmware();
     EXPECT_EQ(panel.Prompts().size(), before);
+    EXPECT_EQ(Snapshot(), chosen);
 }
 
 // A rejected choice (extension or family) leaves the previous choice whole, so DOWNLOAD never sends
@@ -54,20 +70,53 @@
     const auto kept = WriteDfuFile("kept.dfu", tarrow);
     panel.QueueFile(kept);
     selection.OnSelectFirmware();
-    const EngineState& st = state;
-    auto snapshot = [&] {
-        return std::vector<std::string>{st.m_strFilePath.str(), st.m_strFileName.str(), st.m_strFileExt.str(), st.m_strFileTitle.str(),
-                                        std::to_string(st.m_nFileKind), std::to_string(st.m_nFileFamily), panel.Field("firmware").str()};
-    };
-    const auto before = snapshot();
-    EXPECT_EQ(before, (std::vector<std::string>{kept, "kept.dfu", "dfu", "kept", "0", "0", kept}));
+    const auto before = Snapshot();
+    EXPECT_EQ(before, (std::vector<std::string>{kept, "kept.dfu", "dfu", "kept", "0", "0", NameBoxText(kept)}));
+    const auto choice = state.Choice();
 
     const auto wrongCase = WriteDfuFile("other.Sha", tarrow);
     const auto notFirmware = WriteDfuFile("other.DFU", std::vector<BYTE>(64, 0));
     for (const auto& rejected : {wrongCase, notFirmware}) {
         panel.QueueFile(rejected);
         selection.OnSelectFirmware();
-        EXPECT_EQ(snapshot(), before) << rejected;
+        EXPECT_EQ(Snapshot(), before) << rejected;
+        EXPECT_TRUE(state.Choice() == choice) << rejected;
+    }
+}
+
+// A host that names the file itself (the command line) gets what the dialog's file gets: the same
+// trace and boxes, and the answer whether the file was taken.
+TEST_F(FirmwareSelection, HostNamedFileIsTakenAlike)
+{
+    std::vector<BYTE> pelling(64, 0);
+    pelling[4] = 0xA9;
+    const auto taken = WriteDfuFile("taken.dfu", pelling);
+    EXPECT_TRUE(selection.Choose(taken.c_str()));
+    EXPECT_EQ(panel.Trace().back(), "Selected file: taken.dfu, from type DFU and Pelling format.");
+    EXPECT_EQ(state.m_strFilePath, taken.c_str());
+    EXPECT_EQ(state.m_strFileTitle, "taken");
+    EXPECT_EQ(state.m_nFileKind, FirmwareFileKind::Dfu);
+    const auto before = Snapshot();
+    const auto choice = state.Choice();
+
+    const auto wrongCase = WriteDfuFile("other.Sha", pelling);
+    const auto notFirmware = WriteDfuFile("other.dfu", std::vector<BYTE>(64, 0));
+    for (const auto& rejected : {wrongCase, notFirmware}) {
+        SCOPED_TRACE(rejected);
+        const auto start = panel.Prompts().size();
+        panel.QueueFile(rejected);
+        selection.OnSelectFirmware();
+        const auto shown = panel.Prompts().size() - start;
+        EXPECT_FALSE(selection.Choose(rejected.c_str()));
+        const auto boxes = panel.Prompts();
+        ASSERT_EQ(boxes.size(), start + 2 * shown);
+        for (auto i = start; i < start + shown; ++i) {
+            EXPECT_EQ(boxes[i + shown].text, boxes[i].text);
+            EXPECT_EQ(boxes[i + shown].caption, boxes[i].caption);
+            EXPECT_EQ(boxes[i + shown].type, boxes[i].type);
+        }
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(state.Choice() == choice);
     }
 }
 
@@ -90,6 +139,31 @@
         EXPECT_EQ(state.m_strFileName, c.name);
         EXPECT_EQ(state.m_strFileTitle, c.title);
         EXPECT_EQ(state.m_strFilePath, path.c_str());
+        EXPECT_EQ(panel.Field("firmware").str(), NameBoxText(path));
+    }
+}
+
+// The name box shortens a path of more than 66 characters; the record keeps it whole.
+TEST_F(FirmwareSelection, NameBoxShortensLongPaths)
+{
+    std::vector<BYTE> pelling(64, 0);
+    pelling[4] = 0xA9;
+    const std::size_t fixedPart = m_dir.string().size() + std::string("/.dfu").size();
+    if (fixedPart > 65) GTEST_SKIP() << "no room for a short path in " << m_dir.string();
+    struct Case {
+        std::size_t length;
+        std::size_t shown;
+    };
+    const Case cases[] = {{65, 65}, {66, 66}, {67, 48}, {120, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto path = WriteDfuFile(std::string(c.length - fixedPart, 'n') + ".dfu", pelling);
+        ASSERT_EQ(path.size(), c.length);
+        panel.QueueFile(path);
+        selection.OnSelectFirmware();
+        EXPECT_EQ(state.m_strFilePath, path.c_str());
+        EXPECT_EQ(panel.Field("firmware").str(), NameBoxText(path));
+        EXPECT_EQ(panel.Field("firmware").str().size(), c.shown);
     }
 }
 
@@ -126,11 +200,15 @@
         const auto path = WriteDfuFile(c.name, pelling);
         EXPECT_EQ(FirmwareFileKindFromExtension(FirmwareFileExtension(path.c_str())), c.kind);
 
+        const auto before = Snapshot();
         const auto promptsBefore = panel.Prompts().size();
         panel.QueueFile(path);
         selection.OnSelectFirmware();
         const bool panelRejected = panel.Prompts().size() > promptsBefore && panel.Prompts().back().text == "Invalid file selected.";
         EXPECT_EQ(panelRejected, c.kind == Other);
+        if (c.kind == Other) {
+            EXPECT_EQ(Snapshot(), before);
+        }
         if (c.kind == Dfu) {
             EXPECT_EQ(panel.Trace().back(), std::string("Selected file: ") + std::filesystem::path(path).filename().string() + ", from type DFU and Pelling format.");
         }
